The Windows tests of opening a file pair do not notice when a failed open leaves one of the two files open. The helper accepts a half-open pair as a proper failure and then closes it itself, which hides the leak. A failed open should count as correct only when neither file is still open. The tests should also pin that an output which already exists keeps its bytes when the input cannot be opened, and that a missing input or a missing output folder fails cleanly under plain names. A leaked handle on Windows blocks later deletion of the user's file.

OpenPair is the helper that runs OpenFilePair and judges the returned pair. Its one check on the pair compares `files.input != nullptr && files.output != nullptr` with `*opened`. On success this is as strict as it should be, because both pointers have to be set. On failure it only demands that at least one pointer is null, and that is weaker than what OpenFilePair promises: its header says that it closes what opened and returns false.

Take an input that opens and an output that does not. Suppose OpenFilePair forgot to close the input, so that it returned false with `files.input` set and `files.output` null. The present expression is `true && false`, which is false, and `*opened` is false too, so the check passes. The next line calls CloseFilePair, which closes the forgotten stream, and so no later check has a chance to notice it either. With one comparison per pointer, the input's check compares true with false and fails, which is the result I want.

The pointers alone do not settle the matter. OpenFilePair could also set both members to null without closing the stream behind one of them. Both pointer checks would then pass although the file is still open. For that I need to ask the system about the file itself, and I need to ask before CloseFilePair runs, while the state is still the one that OpenFilePair left.

Windows makes this question easy to ask. A stream opened by the C library normally shares reading and writing but not deletion, so a request for `DELETE` access fails with `ERROR_SHARING_VIOLATION` while such a stream is open. IsHeldOpen makes that request with CreateFileW and closes its own handle at once if it gets one. Nothing is deleted, because delete access by itself removes no file. For the leaked input above, IsHeldOpen returns true and the new check fails; once the stream is closed, it returns false.

I considered requesting the file with a share mode of 0, which would detect any other handle at all. That would also trip over a virus scanner or an indexer that happens to look at a fresh temporary file, and the test would then fail now and then for no fault of the library. Such programs usually share deletion, so asking for `DELETE` with full sharing is the quieter probe. The price is that it cannot see a leaked handle which itself shares deletion. The pointer checks still cover part of that case, and a false alarm is the worse outcome for a test.

Only a sharing violation counts as held. Several of the failing pairs name a file that does not exist, such as the Cyrillic output, and there CreateFileW fails because it finds no file. IsHeldOpen returns false for that, so the helper can probe both names after every failure without asking first whether they exist. I also keep the wide path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError, where its clean-up could in principle disturb the error code.

The second gap concerns the output's contents. The case with the Cyrillic input uses `out.ruvo`, which does not exist beforehand, and checks only that it is there afterwards. That says nothing about a file the user already has. The header of OpenFilePair states that a call which fails before the first write leaves an existing output as it was. An opening mode that emptied the output would still pass the present lines, since an empty `out.ruvo` exists just as well. With `kept.ruvo` holding the bytes 9, 9, such a mode would leave zero bytes, and the comparison with `{9, 9}` would fail.

The failing names in that case are outside the code page, so the failure probably comes from the name's conversion or from what the conversion makes of it. The ordinary failures deserve a test of their own: an input that is missing, and an output in a folder that is missing. Both use plain ASCII file names, so they need no particular code page. Between them they exercise both halves of the clean-up, because once the output is the file that could have stayed open and once it is the input. The test also checks that the missing names are not created and that the file on the other side keeps its bytes.

Placing the closed-file checks inside OpenPair, rather than after each call, means that every refused pair in the file gets them, including the pairs in RefusesToOverwriteTheInput, where both files may well have been opened before the verdict. The probe then asks about the same file under two spellings, which is harmless, since each probe closes its handle before the next one starts.

All of these expectations follow from the documented behaviour of OpenFilePair, so they should hold for the library as it is. The null pointers after a failure are probably already the case: the helper calls CloseFilePair on the pair after failures too, and a stale pointer there would be closed twice. The checks that exist today keep their strength, since the two pointer comparisons together imply the old combined one. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Tests of opening an encode's or decode's file pair on Windows: names in the
-// ANSI code page, names outside it, and the same file under another spelling
-// (Windows has no inode numbers; files are told apart by volume and index).
+// ANSI code page, names outside it, the same file under another spelling
+// (Windows has no inode numbers; files are told apart by volume and index),
+// and what a pair that fails to open leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,32 @@
 
 const char kOpenFailed[] = "Error open input or output file. Exiting.......\n";
 
+// Whether an open handle keeps the file from being deleted, as a stream of the
+// C library does. Deletes nothing; a missing file is not held.
+bool IsHeldOpen(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
 // Runs OpenFilePair and returns what it printed; the pair is closed afterwards.
 std::string OpenPair(const std::string& input, const std::string& output, bool* opened) {
   FilePair files;
   testing::internal::CaptureStderr();
   *opened = OpenFilePair(Wide(input).c_str(), Wide(output).c_str(), &files);
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(files.input != nullptr && files.output != nullptr, *opened);
+  // Both files are open or neither is; checked before CloseFilePair, which
+  // would hide a file left open by a failure.
+  EXPECT_EQ(files.input != nullptr, *opened);
+  EXPECT_EQ(files.output != nullptr, *opened);
+  if (!*opened) {
+    EXPECT_FALSE(IsHeldOpen(input));
+    EXPECT_FALSE(IsHeldOpen(output));
+  }
   CloseFilePair(&files);
   return printed;
 }
@@ -61,6 +81,34 @@
   EXPECT_EQ(OpenPair(cyrillic, dir.File("out.ruvo"), &opened), kOpenFailed);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(FileExists(dir.File("out.ruvo")));  // created before the verdict
+  // An output that was there before keeps its bytes.
+  const std::string kept = dir.File("kept.ruvo");
+  WriteFileBytes(kept, {9, 9});
+  EXPECT_EQ(OpenPair(cyrillic, kept, &opened), kOpenFailed);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ReadFileBytes(kept), std::vector<uint8_t>({9, 9}));
+  EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2}));
+}
+
+TEST(PathsWin32Test, MissingFileOrFolderLeavesTheOtherFileAlone) {
+  TempDir dir;
+  const std::string input = dir.File("in.wav");
+  const std::string output = dir.File("out.ruvo");
+  WriteFileBytes(input, {1, 2});
+  WriteFileBytes(output, {9, 9});
+
+  const std::string no_file = dir.File("none.wav");
+  bool opened = true;
+  EXPECT_EQ(OpenPair(no_file, output, &opened), kOpenFailed);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(FileExists(no_file));
+  EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>({9, 9}));
+
+  const std::string no_folder = dir.File("none/out.ruvo");
+  opened = true;
+  EXPECT_EQ(OpenPair(input, no_folder, &opened), kOpenFailed);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(FileExists(no_folder));
   EXPECT_EQ(ReadFileBytes(input), std::vector<uint8_t>({1, 2}));
 }
 
